The installer takes its language from the first preferred language alone, and the person running it has no way to override that. Someone whose list is "fr" then "es" gets English, and anyone who wants another language for one run has to change their preferences. Let the environment variable INSTALLER_LANGUAGE choose Arabic, Spanish or English for a run, using language tags such as "es" or "AR-eg". The variable should win over the preferences. If it is unset, empty or names a language the installer does not offer, the choice should be the same as today.

Today `installerLanguage` depends on nothing but `preferredLanguages`. It takes the first entry, or "en" when the list is empty, lower-cases it and tests two prefixes. "ar" gives Arabic, "es" gives Spanish, and everything else reaches the final return, which is English. The application passes in its stored list, `m_preferredLanguages`, so the person at the screen can influence the result only through whatever fills that list, probably the system settings.

That is a real limitation, and the function's own comment shows it: with "fr" then "es" the installer speaks English, although the person has said they read Spanish. The same applies to someone who helps another user in a different language, or who wants to check the Arabic wording on an English desktop. Starting the installer under other locale variables may work on some platforms, but that depends on how the list is built, and it affects more than the wording.

One alternative is to walk the whole list and take the first supported language. That would help the "fr" then "es" case, but it changes the result for people who set nothing, and the present comment describes the first-only rule as intended. It also does nothing for someone who wants a language that is not in their list. A command line option would need argument handling outside this function. An environment variable can be read right here, the signature stays as it is, and every caller of `installerLanguage` benefits without a change.

The override should accept the same tags as the preferences, so the prefix tests belong in one helper that serves both sources. The helper cannot simply return `InstallerLanguage`, though. At present English means two things: the tag asked for English, or the tag was not recognised. For a preference that makes no difference, but for an override it does. "en" must win over a Spanish preference, while "fr" must leave the decision to the preferences. So `languageForTag` returns a `std::optional`, gains an explicit test for "en", and returns `std::nullopt` for anything else. The file already relies on C++17 through its nested namespace definition, so `std::optional` is available.

With that in place, `installerLanguage` first asks the helper about the variable and returns the answer if there is one. Otherwise it asks about the first preference and falls back to English through `value_or`. Take the list "en-US" with INSTALLER_LANGUAGE set to "es-MX". The present lines never look at the variable and give English. The new lines lower-case the value to "es-mx", match "es" and give Spanish.

Now take the list "es" with the variable set to "fr". The present result is Spanish, and it stays Spanish, because "fr" yields no language and the preference is consulted next. I prefer this to falling back to English, since a value the installer cannot honour should not take away wording the person can read. It also limits the harm if some other tool happens to use such a general variable name for something else.

An unset variable and an empty one need no special branch. `qEnvironmentVariable` returns an empty string in both cases, no prefix matches it, and the helper returns nothing. An empty preference list takes the same route: it becomes an empty string instead of "en", and `value_or` still makes it English. The prefix rule also means that "arabic" and "english" work as values, whereas "spanish" does not match "es" and is ignored. I accept that, because the variable is meant to hold language tags, and a second vocabulary of names would need its own upkeep.

The variable is read on each call, so the file's claim that nothing is kept between calls remains true. The application derives its language again when it needs it, and since a process's environment does not normally change from outside while it runs, the wording should stay in one language. The opening comment does need to change, because it says the choice comes from the user's preferences and would now leave out the variable. The comment on the declaration in the header also speaks only of the preferences. It still describes what happens when the variable gives no language, and a mention of the variable there would be a sensible follow-up.

A test should set the variable with `qputenv` and clear it afterwards, so that it cannot leak into other cases. The cases worth pinning down are "es" over an English list, "en" over a Spanish list, "AR-eg" for case and region, and "fr" and an empty value leaving a Spanish list Spanish. The existing checks on language lists keep their results as long as the variable is not set where they run, so it is safest for the tests to clear it explicitly first.

@@ -1,26 +1,55 @@
 /*
- * Chooses one of three languages from the user's preferences and looks up the installer's wording
- * in it. The enum value of a text is the row number in a constant table, and the language picks
- * the column, so the enum in the header and the table here must change together. Nothing is kept
- * between calls.
+ * Chooses one of three languages and looks up the installer's wording in it. The environment
+ * variable INSTALLER_LANGUAGE decides if it names one of the three, otherwise the user's
+ * preferences do. The enum value of a text is the row number in a constant table, and the language
+ * picks the column, so the enum in the header and the table here must change together. Nothing is
+ * kept between calls.
  */
 #include "InstallerTexts.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace orbel::installer {
+
+namespace {
+
+// Lets the person who starts the installer choose its language for that run, with a tag such as
+// "es" or "ar-EG".
+constexpr char languageVariable[] = "INSTALLER_LANGUAGE";
+
+// The language that a tag asks for, or nothing if the installer has no wording in it. English is
+// reported like the other two, so a caller can tell a wish for English from an unknown tag.
+std::optional<InstallerLanguage> languageForTag(const QString& tag)
+{
+    const QString lowered = tag.toLower();
+    // A prefix test on the lower-cased tag, so "ar" and "AR-eg" both match.
+    if (lowered.startsWith(QLatin1String("ar"))) {
+        return InstallerLanguage::arabic;
+    }
+    if (lowered.startsWith(QLatin1String("es"))) {
+        return InstallerLanguage::spanish;
+    }
+    if (lowered.startsWith(QLatin1String("en"))) {
+        return InstallerLanguage::english;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InstallerLanguage installerLanguage(const QStringList& preferredLanguages)
 {
+    // An unset or empty variable reads as an empty string, which names no language. Like a
+    // language without wording here, it leaves the choice to the preferences.
+    if (const auto requested = languageForTag(qEnvironmentVariable(languageVariable))) {
+        return *requested;
+    }
     // Only the first preference counts: a list of "fr" then "es" gives English, although Spanish
-    // is second. An empty list becomes "en" and so takes the last return.
-    const QString first = preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first().toLower();
-    // A prefix test on the lower-cased tag, so "ar" and "AR-eg" both match.
-    if (first.startsWith(QLatin1String("ar"))) {
-        return InstallerLanguage::arabic;
-    }
-    if (first.startsWith(QLatin1String("es"))) {
-        return InstallerLanguage::spanish;
-    }
-    return InstallerLanguage::english;
+    // is second. An empty list gives English too.
+    const QString first = preferredLanguages.isEmpty() ? QString() : preferredLanguages.first();
+    return languageForTag(first).value_or(InstallerLanguage::english);
 }
 
 QString installerText(InstallerText text, InstallerLanguage language)
